The replug test says that the capture holds exactly the bytes received, yet it only compares one total size for the whole run. Altered bytes, or bytes recorded on the wrong side of a gap, would pass. It also never checks that a line loss is noted while the adapter was actually away, and it never deliberately pulls the adapter in the middle of a frame, which is the usual way a real cable comes out. Please make the test cover all of this for both sensor kinds, without making the run noticeably longer or dropping existing checks.

The test's promise is that one capture spans all the gaps and that its bytes are those received. What it keeps for that is two counters: `receivedBytes` grows by `chunk.size()` on each `received` signal, and `replayedBytes` grows by `record.data.size()` for each record that feeds the decoders. A single `QCOMPARE` of the two totals closes the matter. That is a check on length, not on content, and it says nothing about where in the run the bytes sit.

A small example shows the hole. Suppose the session receives 3000 bytes before a pull and 5000 after it, and the capture holds 2990 before the loss mark and 5010 after it. Both totals are 8000, so the present comparison passes. If I compare stretch by stretch, the first stretch already fails: 2990 bytes recorded against 3000 received, with the first difference at byte 2990. A capture with the right lengths but one flipped byte also passes today and fails under a content comparison.

So I want to keep the bytes themselves, grouped by connected stretch. On the live side `received` becomes a vector of byte arrays, starting with one empty element, and each chunk is appended to the last element. A new element begins just before each plug. By then the loop has already verified that the session is closed, so no late chunk from the old connection can land in the new stretch.

On the capture side I need the same grouping. One option is to sort records by timestamp against the losses, as the scan check does. Using the reader's own order is firmer: `lineLosses()` holds the losses noted in the records read so far, so while a record is in hand, the number of losses is the index of its stretch. That does not depend on a record and a loss having different timestamps, and it tests the order in which the capture was written.

If no sensor bytes follow the final loss, `replayed` ends up one element short. I therefore compare the number of stretches before indexing into them. With `cycles` at 50, both sides must come to 51. The count of losses is still compared with `cycles` first, since a missing or doubled mark is the most useful failure to see, and the later loops index `losses` on that basis.

When a stretch differs, the failure message matters. A plain comparison of two long byte arrays shows little more than their beginnings. A small function that finds the first differing position makes the message useful: for {1,2,3} and {1,2,4} it gives 2, for equal arrays -1, and an array that stops early differs at its end. The message carries both sizes and that position, which separates lost bytes from altered ones at a glance.

The loss marks have a gap of their own. The count is checked, but a mark stamped at some quite different moment would still count. The capture's times are wall-clock nanoseconds since the epoch, and `epochNanoseconds()` is the clock named for them, so the test can read the same clock just before `pull()` and just before `plug()`. Each loss must then lie between those two readings. The upper bound is fair because the loop waits for the "Reconnecting to" status before it goes on to plug. The window has probably noted the loss by then, since both follow from the same event.

The third weakness is how the adapter is pulled. `feed` writes whole rotations or whole sample frames, and `pull` simply drops the terminal, so a cut inside a frame happens only if a read happens to be partial at that moment. A real cable does not wait for a frame boundary. The interesting consequence is on the next connection: bytes left in a decoder would run into the new sensor's first bytes. The session is documented to forget such leftovers on `open()`, and this test is the natural place to exercise that.

I let the adapter send measurements that lack their last 20 bytes and then fall silent. The streaming frames are 47 bytes long, so the last frame of a rotation arrives with 27 of them. The command-protocol sample frame carries 160 two-byte samples and is far longer than 20 bytes, so it is cut as well. Halving the data would look simpler, but a rotation is 30 frames, and its half ends exactly on a frame boundary, which is not a cut at all.

Silence after the cut is essential. The clock in the test keeps calling `feed`, and another tick would put whole frames behind the broken one. A `cut` flag makes `feed` return early, next to the existing check for a missing terminal, and `pull` clears it, so the next plug starts normally. Since `feed` and the cut now need the same data, I move the choice between a rotation and a sample frame into one private function. The condition that the sensor was started with command 2 stays in `feed`.

Writing the broken frame and pulling at once would prove nothing, because closing the terminal probably discards what the program has not read yet. The loop therefore waits until the current stretch ends with exactly the bytes sent, and only then pulls. At this point the handshake for the cycle has finished and scans have been published, so I expect no reply from the scripted sensor to slip in behind the cut. A failed write returns an empty array, which is checked first, because every array ends with an empty one.

I considered separate data rows for the cut case. They would double the number of replugs, and each row already makes 50. Alternating inside the existing rows costs only the short wait for the cut bytes: the odd cycles cut a frame, the even ones pull as before. Both kinds of loss then occur 25 times in one capture, for the streaming model and for the command-protocol model.

The replay that follows gets harder in a useful way. It pushes the recorded bytes of all stretches into one `SensorSession` without calling `beginSource()`, so after an odd-numbered gap the decoder meets a broken frame followed by a fresh stream. It may lose a frame there, but each stretch had at least two live scans, so one should still come out. I leave the existing scan check as strict as it is and do not compare scan counts, because the frames at the join may legitimately decode differently from the live run.

What the test pins down afterwards is precise: the same number of stretches live and recorded, identical bytes in each, one loss per pull, each loss inside its own gap, and scans in every stretch even where the previous one ended inside a frame. The total-size comparison is not needed separately, because equal bytes in every stretch imply equal totals. The opening comment of the test should also mention the cut frames, since they are now part of what it promises.

@@ -1,6 +1,7 @@
 // Pulling and plugging the same adapter again and again: the window opens
 // it again each time, keeps recording into one capture, and the capture
-// decodes to the scans on both sides of every gap.
+// holds the bytes of every stretch between gaps and decodes to the scans
+// on both sides of each. Every other pull cuts a frame in two.
 #include "app/capturerecorder.h"
 #include "app/mainwindow.h"
 #include "capture/capturereader.h"
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int cycles = 50;
+
+// What a cut frame lacks at its end. Less than the shortest frame of measurements, so that the
+// cut falls inside the last frame sent.
+constexpr int missingBytes = 20;
+
+// The time the adapter was away, on the wall clock that stamps the capture's records.
+struct Gap
+{
+    qint64 pulledNs;
+    qint64 pluggedNs;
+};
+
+// The position where two byte arrays first differ, -1 when they are equal: {1,2,3} and {1,2,4}
+// differ at 2. An array that stops early differs from the longer one at its end.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(ends.first - a.begin());
+}
 
 QByteArray streamRotation()
 {
@@ -70,25 +92,44 @@
         sensor.reset();
         pty.reset();
         QFile::remove(link);
+        cut = false;
     }
 
     // Sends the next stretch of measurements once the sensor was started.
     void feed(int n)
     {
-        // Between pull() and plug() the clock keeps ticking; those ticks send nothing.
-        if (!pty)
+        // Between pull() and plug() the clock keeps ticking; those ticks send nothing. Neither do
+        // the ticks after cutFrame(), so no whole frame follows the cut one.
+        if (!pty || cut)
             return;
-        if (!commandProtocol) {
-            pty->write(streamRotation());
-        } else if (sensor->commands.contains(2)) {
-            const QVector<uint16_t> samples(160, Wire::firSample(300, 100));
-            pty->write(Wire::measuredSampleFrame(n * 50, samples, static_cast<uint16_t>(n)));
-        }
+        if (commandProtocol && !sensor->commands.contains(2))
+            return;
+        pty->write(measurements(n));
+    }
+
+    // Sends measurements whose last frame lacks its end, then stays silent until it is pulled.
+    // Returns the bytes sent, or nothing when the write failed.
+    QByteArray cutFrame(int n)
+    {
+        cut = true;
+        const QByteArray whole = measurements(n);
+        const QByteArray sent = whole.left(whole.size() - missingBytes);
+        return pty->write(sent) ? sent : QByteArray();
     }
 
 private:
+    // A rotation of the streaming sensor, or sample frame `n` of the command protocol.
+    QByteArray measurements(int n) const
+    {
+        if (!commandProtocol)
+            return streamRotation();
+        const QVector<uint16_t> samples(160, Wire::firSample(300, 100));
+        return Wire::measuredSampleFrame(n * 50, samples, static_cast<uint16_t>(n));
+    }
+
     QString link;
     bool commandProtocol;
+    bool cut = false;
     std::unique_ptr<Pty> pty;
     std::unique_ptr<ScriptedSensor> sensor;
 };
@@ -158,9 +199,11 @@
         // Every 40 ms the adapter gets the next frame number, starting at 1.
         connect(&sensorClock, &QTimer::timeout, this, [&] { adapter.feed(++frame); });
         sensorClock.start(40);
-        qint64 receivedBytes = 0;
+        // What the session received in each connected stretch; every later plug begins a new one.
+        QVector<QByteArray> received(1);
         connect(session, &SensorSession::received, this,
-                [&](const QByteArray &chunk) { receivedBytes += chunk.size(); });
+                [&](const QByteArray &chunk) { received.last() += chunk; });
+        QVector<Gap> gaps;
         int scans = 0;
         connect(&w, &MainWindow::scanPublished, this, [&] { ++scans; });
         QElapsedTimer sincePlug;
@@ -194,6 +237,14 @@
             if (cycle == cycles)
                 break;
 
+            // Every other pull comes in the middle of a frame. The window must have read the cut
+            // frame first, since bytes still in the terminal can vanish with it.
+            if (cycle % 2 == 1) {
+                const QByteArray sent = adapter.cutFrame(++frame);
+                QVERIFY(!sent.isEmpty());
+                QTRY_VERIFY_WITH_TIMEOUT(received.last().endsWith(sent), 5000);
+            }
+            const qint64 pulledNs = epochNanoseconds();
             adapter.pull();
             QTRY_COMPARE_WITH_TIMEOUT(status->text(), "Reconnecting to " + link + "…", 5000);
             QVERIFY(!session->isOpen());
@@ -208,6 +259,9 @@
                 QTest::qWait(1000);
                 QVERIFY2(processCpuSeconds() - before < 0.5, "the window spins while waiting");
             }
+            // The port is closed, so whatever arrives from here on belongs to the next stretch.
+            gaps.append({pulledNs, epochNanoseconds()});
+            received.append(QByteArray());
             connectedAfterNs = -1;
             sincePlug.start();
             QVERIFY(adapter.plug());
@@ -240,22 +294,43 @@
         QVector<qint64> scanTimes;
         connect(&replay, &SensorSession::scanReady, this,
                 [&](const SensorScan &scan) { scanTimes.append(scan.time); });
-        qint64 replayedBytes = 0;
+        // The recorded counterpart of `received`, divided at the line losses.
+        QVector<QByteArray> replayed(1);
         CaptureRecord record;
         while (reader.readNext(record)) {
             recorded = record.timeNs;
-            // Records that do not feed the decoders are neither counted nor pushed, which is what
-            // lets the byte total equal what the session received.
+            // Records that do not feed the decoders are neither kept nor pushed, which is what
+            // lets the bytes of a stretch equal what the session received in it.
             if (!reader.feedsDecoders(record))
                 continue;
-            replayedBytes += record.data.size();
+            // The reader knows the losses ahead of this record, and their number is the index of
+            // the stretch the record belongs to.
+            replayed.resize(reader.lineLosses().size() + 1);
+            replayed.last() += record.data;
             replay.push(record.data);
         }
         QVERIFY(!reader.damaged());
-        QCOMPARE(replayedBytes, receivedBytes);
         const QVector<qint64> losses = reader.lineLosses();
         // Each pull must leave exactly one line-loss mark.
         QCOMPARE(int(losses.size()), cycles);
+        // The mark must carry a time at which the adapter was really away.
+        QCOMPARE(int(gaps.size()), cycles);
+        for (int i = 0; i < cycles; ++i) {
+            QVERIFY2(losses[i] >= gaps[i].pulledNs && losses[i] <= gaps[i].pluggedNs,
+                     qPrintable(QString("loss %1 is noted outside its gap").arg(i + 1)));
+        }
+        // Comparing each stretch by itself catches bytes that moved across a gap, which a
+        // comparison of the whole run would miss.
+        QCOMPARE(replayed.size(), received.size());
+        for (int i = 0; i <= cycles; ++i) {
+            const int at = firstDifference(replayed[i], received[i]);
+            QVERIFY2(at < 0, qPrintable(QString("stretch %1: %2 bytes recorded, %3 received, "
+                                                "first difference at byte %4")
+                                            .arg(i)
+                                            .arg(replayed[i].size())
+                                            .arg(received[i].size())
+                                            .arg(at)));
+        }
         // Stretch i lies strictly between loss i-1 and loss i. For losses {100,200}, the stretches
         // would be (0,100), (100,200) and (200,max).
         for (int i = 0; i <= cycles; ++i) {
